Answers that wait for an earlier suggestion query are handled poorly in two ways. When the earlier answer finally comes, their rows enter the table one at a time, and the view hears of new rows once per answer. If a request cannot be made while they wait, they are thrown away, although a stop keeps such answers.

Rows that become ready together should enter the table as one batch, with one row count update. When a request cannot be made, answers that came for queries before it should be kept in query order, as after a stop. The reported failure must stay the same.

The run asks several queries side by side, but it takes their answers strictly in query order. An answer that comes early is stored in its slot as `State::Came` and waits until each query before it is settled. Two parts of the present code deal badly with those waiting answers: the way their rows reach the table, and what happens to them when the run ends before their turn.

The first part is `TakeInOrder` together with `AddRows`. The loop calls `AddRows` for each answer, and `AddRows` calls `AddKeywordRow` for each phrase and then `RowsListed` once if the answer brought anything. When one late answer releases several others, all of this happens inside a single call of `TakeInOrder`, yet the table receives every row separately. The table's listeners are probably told of each of those rows, so the view and anything else that follows the table repeat work for a change that is really one step.

Take a table with 5 rows, where queries 1 and 2 have come with 8 new phrases each and query 0 is still open. Query 0 then answers with 8 new phrases of its own. The present code makes 24 calls of `AddKeywordRow` and three calls of `RowsListed`. With the new code the same event makes one `AppendRows` call with 24 rows, numbered 6 to 29, and one call of `RowsListed`. The row order and the numbers come out the same, because the phrases are gathered in the order in which they are taken.

The table already offers what I need. `AppendRows` is declared to append many rows with one notification, each made as `AddKeywordRow` makes it, and `KeywordRows` is the container meant for handing many rows over. So I gather phrases while the loop runs and turn them into rows afterwards. Calling `AppendRows` once per answer would be a smaller step, but it would still split the case above into three insertions and three row count updates.

Gathering first means that the loop in `TakeInOrder` can no longer return from its middle, since rows may be pending at that point. I therefore let it break at an open or a failed query and stop at the cap, then call `AddRows`, and only after that decide whether the run ends. The rows are still in the table before `EndEarly` is called, as they are now. A failed query still ends the run only when `next_` reaches it, and its `reason` still becomes `outcome_.failure`.

`PlanQueries` stays inside the loop, so new queries are planned after each answer, in the same order as before. It now also runs after the answer that reaches the cap, where the present code returns first. That is harmless, because `NextQuery` gives nothing once the cap is reached. One detail matters for safety: `PlanQueries` grows `queries_`, which can invalidate the reference `query`, so it has to remain the last statement of the loop body. After the loop I index `queries_[next_]` afresh.

`AddRows` keeps its job of numbering rows on from the row count and recording their identities in `outcome_.added`. It remembers the row count before the append and reads the identities back from that position to the new end. An empty list returns at once, so an answer that brings nothing new causes neither an empty append nor a `RowsListed` call. The present code stays silent in that case too.

The second part is the end of the run. When `Ask` throws, `Start` marks the job `Dropped`, keeps the message in `notMade_` and calls `EndEarly`, which stops the scheduler and so cuts what is in flight. From then on `Answered` only stores answers, because `ending_` is set. `Drained` then looks at the remaining slots only when `stop_.IsSet()`, so answers that were merely waiting for their turn are discarded without a word.

Suppose queries 0 to 3 are in flight, 1 and 2 have come, and the request for query 4 cannot be made. Query 0 is cut and, as a rule, ends as `Failed`. In `Drained` the value of `next_` is still 0 and no stop is set, so the phrases of queries 1 and 2 never reach the table. With the new code `failedAt_` is 4, the closing loop covers slots 0 to 3, and the phrases of 1 and 2 become rows. `outcome_.failure` is the thrown message in both versions.

I considered letting the earlier queries finish instead of cutting them, as happens before a failed answer. That would save even more, but it would keep the run going after a request could not be made, and the next one would probably meet the same obstacle. It would also mean returning false from `Start` without stopping the scheduler, and whether the scheduler copes with that still has to be checked. Keeping what has already come needs neither, and it follows the rule the code already applies to a stop.

The bound of the closing loop needs care. After a stop it remains the whole of `queries_`, as now. Otherwise it is the smaller of `failedAt_` and the number of queries, and for that `Start` has to move `failedAt_` back to the job whose request could not be made. I use a minimum there because a query that was asked to wait can come up again after a later one has already failed, and the lower index must win. Answers behind the failure stay out, which matches what a run asking one query at a time would add.

The same bound leaves the other endings alone. After a failed answer, `next_` already stands at `failedAt_`, so the range is empty. After the cap, the `CapReached` condition stops the loop before its first step. When a run finishes normally, `next_` has passed the last query. The late answers are taken at `kMaxExpansionDepth`, as a stop's answers are today, so they plan no queries after the scheduler has drained. Their rows are gathered too, which means that a stop with several waiting answers now also causes one append and one `RowsListed` call.

A caller can notice two things: fewer `RowsListed` calls when several answers are taken together, and additional entries in `outcome_.added` after a request that could not be made. Every rows update still happens before `ended_` is called, so whoever reads the outcome there finds it complete. The comments about a stop's late answers and about how rows are added have to be mended, because they describe only the old cases.

Tests should pin down both parts. One holds query 0 back while 1 and 2 answer, then releases it, and checks the row order, the numbering, the identities and a single `RowsListed` call. Another makes `Ask` throw for a later query while an earlier one is open and a middle one has come, and checks that the middle one's phrases are in the table and that the failure is the thrown message. A third has a query that was told to wait throw when it is asked again, and checks that answers to queries after it are not kept.

@@ -1,13 +1,35 @@
 /*
  * Runs a suggestion expansion on the scheduler: each query of the plan becomes a job with the same
  * index, jobs start while Wanted allows, and Answered stores each answer in its slot. TakeInOrder
- * then hands the answers to the plan strictly in query order, adding rows and planning new
- * queries. A failed answer, a request that could not be made, or the cap calls EndEarly; Drained,
- * reached once no job is left, completes the outcome and calls ended.
+ * then hands the answers that are ready to the plan strictly in query order, planning new queries,
+ * and appends the rows they bring as one batch. A failed answer, a request that could not be made,
+ * or the cap calls EndEarly; Drained, reached once no job is left, keeps the answers that a stop or
+ * a request that could not be made left waiting, completes the outcome and calls ended.
  */
 #include "suggest/core/ExpansionRun.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tw {
+
+namespace {
+
+// Puts what the plan keeps of one answer behind the phrases gathered before, so that the rows of
+// several answers go to the table together.
+void Gather(std::vector<std::string>& phrases, std::vector<std::string> kept) {
+    phrases.insert(phrases.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
+
+// The phrases as rows for the table, numbered on from number, Searches empty.
+KeywordRows RowsOf(const std::vector<std::string>& phrases, long long number) {
+    KeywordRows rows;
+    for (const std::string& phrase : phrases)
+        rows.Add(number++, phrase, "");
+    return rows;
+}
+
+} // namespace
 
 ExpansionRun::ExpansionRun(std::string mainKeyword, const ExpansionSettings& settings, SourcePace pace, StopState& stop,
                            RunClock& clock, SuggestionSource& source, RunView& view, KeywordTable& table,
@@ -65,6 +87,9 @@
         // The message is kept only as a fallback failure; Drained uses it when no answered query
         // failed.
         notMade_ = e.what();
+        // Drained keeps the answers that came for the queries before this one. An earlier failure
+        // still counts when this query was asked to wait and came up again after it.
+        failedAt_ = std::min(failedAt_, job);
         EndEarly();
         return false;
     }
@@ -96,6 +121,7 @@
         query.state = State::Failed;
         query.reason = std::move(answer.reason);
     }
+    // Once the run is ending, an answer only stays in its slot: Drained sees to those to keep.
     if (!ending_) {
         // Only an earlier failure moves failedAt_ back: failures at 7 and then 4 leave 4, and
         // CutAfter(4) cuts the jobs after it.
@@ -111,41 +137,46 @@
 }
 
 void ExpansionRun::TakeInOrder() {
-    while (!ending_ && next_ < queries_.size()) {
+    // Other answers may have waited for the one that just came: the phrases of all that are ready
+    // are gathered here and go to the table together after the loop.
+    std::vector<std::string> phrases;
+    while (next_ < queries_.size() && !plan_.CapReached()) {
         Asked& query = queries_[next_];
         // An open answer blocks all later ones: with query 0 open and query 1 come, nothing is
-        // taken until 0 answers.
-        if (query.state == State::Open)
-            return;
-        if (query.state == State::Failed) {
-            outcome_.failure = query.reason;
-            EndEarly();
-            return;
-        }
+        // taken until 0 answers. A failed one ends the run below, once the rows before it are in.
+        if (query.state == State::Open || query.state == State::Failed)
+            break;
         ++next_;
         // Dropped queries are stepped over and bring nothing.
         if (query.state != State::Came)
             continue;
-        AddRows(plan_.Take(query.phrases, query.level));
+        Gather(phrases, plan_.Take(query.phrases, query.level));
         query.phrases.clear();
-        if (plan_.CapReached()) {
-            EndEarly();
-            return;
-        }
-        // Added during the answer, so the scheduler takes them up at its end.
+        // Added during the answer, so the scheduler takes them up at its end; at the cap the plan
+        // gives none. This may move queries_, so query is not used after it.
         PlanQueries();
     }
+    AddRows(phrases);
+    if (plan_.CapReached()) {
+        EndEarly();
+        return;
+    }
+    if (next_ < queries_.size() && queries_[next_].state == State::Failed) {
+        outcome_.failure = queries_[next_].reason;
+        EndEarly();
+    }
 }
 
 void ExpansionRun::AddRows(const std::vector<std::string>& phrases) {
-    for (const std::string& phrase : phrases) {
-        // Rows are numbered on from the row count: with 5 rows the next gets 6, and its id is read
-        // back from the last row.
-        table_.AddKeywordRow(table_.RowCount() + 1, phrase, "");
-        outcome_.added.push_back(table_.IdAt(table_.RowCount() - 1));
-    }
-    if (!phrases.empty())
-        view_.RowsListed();
+    if (phrases.empty())
+        return;
+    // Rows are numbered on from the row count: with 5 rows the first new one gets 6. They go in as
+    // one batch, and their ids are read back from the rows behind the old end.
+    const int before = table_.RowCount();
+    table_.AppendRows(RowsOf(phrases, before + 1));
+    for (int row = before; row < table_.RowCount(); ++row)
+        outcome_.added.push_back(table_.IdAt(row));
+    view_.RowsListed();
 }
 
 void ExpansionRun::EndEarly() {
@@ -157,15 +188,18 @@
     // The gauge at its last answer.
     ShowProgress();
     running_ = false;
-    // A stop's late answers are taken below at level kMaxExpansionDepth, never below the clamped
+    // Answers left waiting are taken below at level kMaxExpansionDepth, never below the clamped
     // depth, so they plan no further queries.
     run_.Release();
-    // Stopped: every answer that came is kept, in the order of its query,
-    // past those the stop cut; nothing more is planned.
-    if (stop_.IsSet())
-        for (std::size_t i = next_; i < queries_.size() && !plan_.CapReached(); ++i)
-            if (queries_[i].state == State::Came)
-                AddRows(plan_.Take(queries_[i].phrases, kMaxExpansionDepth));
+    // Stopped: every answer that came is kept, in the order of its query, past those the stop cut.
+    // A request that could not be made: the same for the queries before it. After a failed answer
+    // next_ stands at failedAt_ already, so nothing is left to keep.
+    const std::size_t end = stop_.IsSet() ? queries_.size() : std::min(failedAt_, queries_.size());
+    std::vector<std::string> phrases;
+    for (std::size_t i = next_; i < end && !plan_.CapReached(); ++i)
+        if (queries_[i].state == State::Came)
+            Gather(phrases, plan_.Take(queries_[i].phrases, kMaxExpansionDepth));
+    AddRows(phrases);
     // The failure of an answered query takes precedence over that of a request that could not be
     // made.
     if (outcome_.failure.empty())
